When a collider test fails, its output says too little. A vector mismatch is reported inside the shared comparison helper, so you cannot tell which bounds value was wrong. Some ray cast checks read the result without making sure that anything was hit, so a miss is undefined behaviour instead of a readable failure. A wrong warning count shows only the number. Make these failures explain themselves: which value or step was wrong, that the ray hit nothing, and which warnings were logged. The existing expectations must stay as strict as they are.

The collider tests check the right things, but several of them fail badly. ExpectVec compares three components with EXPECT_NEAR, and those macros report the line inside the helper. The expressions they print are actual.x, actual.y and actual.z for any caller. BoundsCoverTheTurnedAndScaledShape calls the helper three times, for a box centre, box extents and ball extents, so a failure there does not say which of the three is wrong.

Suppose bounds() stops turning the collider's centre offset. The box centre then comes out as (1, 3, 3) instead of (0, 2, 3). At present that gives two separate failures, one for x with 1 against 0 and one for y with 3 against 2. Neither shows the whole vector or mentions the centre. If the helper takes a short description and opens a SCOPED_TRACE, both failures also carry the text "box centre is (1, 3, 3), expected (0, 2, 3)". The missing turn is much easier to recognise from that.

I considered leaving ExpectVec's signature alone and putting a SCOPED_TRACE at each call. That repeats the same formatting four times, and two calls in the same scope would both appear in the trace of a later failure. A description parameter keeps the trace inside the helper, where it ends with the comparison. Replacing the three EXPECT_NEAR checks with a single vector predicate is also possible, but it would rewrite the tolerance logic for no gain. The component checks and their 1e-5f tolerance therefore stay.

The ray casts are the more serious weakness. Raycast returns a std::optional, and the loop in the negative-size test applies -> to it directly, once for the box and once for the ball. If negative sizes ever produced shapes that a ray cannot meet, which is just the kind of regression this test guards against, the code would read an empty optional. That is undefined behaviour: it might crash the test program, or compare a meaningless distance with 4.0f or 9.0f. The check on cartA in the re-parenting test reads the rigid body through the result in the same way.

The remedy is to keep each result in a local variable and ASSERT_TRUE it before reading it, with a message saying that the ray meets nothing. ASSERT rather than EXPECT is right here, because the next line dereferences the value. The cost is that a miss ends the test, so the later bounds and warning-count checks do not run. That is acceptable, since the present code has no defined behaviour in that case anyway. When the ray does hit, the same distance and rigid body comparisons run as before.

The loop runs three steps with identical checks, so a failure on the first step looks the same as one on the third. The difference matters for diagnosis: a wrong distance on the first step points at how the shape is built, while one that appears later points at something that changes between steps. A SCOPED_TRACE with the step number, counted from 1, makes that clear. It is scoped to the loop body, so it does not leak into the checks after the loop.

The two warning counts have a similar problem. If the box warned on each of several reads, the present output gives a count other than 1 but not the lines behind it. If the count were 0, it could mean that no warning was given or that its wording had changed, and the number alone cannot separate those cases. Log already exposes its entries through Records(), so a small helper can collect the text of the warnings, and each count check can stream that into its message. Streaming happens only when the check fails, so a passing run does not build the list. I list the warnings without filtering by collider, because a reworded line is one that a filter would hide.

The new helpers need <sstream> and <string>, which I include directly rather than relying on other headers. No expected value changes, so the tests should pass with the engine as it stands. To check the messages themselves, it is enough to alter an expected value locally, for example the box centre, and to aim one ray away from its target, then read the output.

@@ -2,6 +2,8 @@
 
 #include "engine/physics/collider.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,26 @@
 
 using ColliderTest = PhysicsFixture;
 
+// The whole vector as text, for failure messages.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The warnings the log holds, one per line, for the message of a failed count.
+std::string WarningsIn(const Log& log) {
+  std::string out = "warnings in the log:";
+  for (const LogRecord& record : log.Records()) {
+    if (record.severity == LogSeverity::Warning) out += "\n  " + record.text;
+  }
+  return out;
+}
+
 // Compares with a small tolerance, because turned positions carry floating-point rounding.
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+// `what` names the value in the failure message, which otherwise points only at the lines below.
+void ExpectVec(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  SCOPED_TRACE(std::string(what) + " is " + VecText(actual) + ", expected " + VecText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -29,12 +49,12 @@
   const Bounds b = go.GetComponent<Collider>()->bounds();
   // The offset (0, 0.5, 0) is scaled to (0, 1, 0), the quarter turn makes it (-1, 0, 0), and
   // adding the position (1, 2, 3) gives (0, 2, 3).
-  ExpectVec(b.center, {0, 2, 3});
-  ExpectVec(b.extents, {1, 1, 0.5f});
+  ExpectVec("box centre", b.center, {0, 2, 3});
+  ExpectVec("box extents", b.extents, {1, 1, 0.5f});
 
   GameObject& ball = MakeSphere("ball", {0, 0, 0}, 0.5f);
   ball.transform().SetLocalScale({1, 3, 2});
-  ExpectVec(ball.GetComponent<Collider>()->bounds().extents, {1.5f, 1.5f, 1.5f});
+  ExpectVec("ball extents", ball.GetComponent<Collider>()->bounds().extents, {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(ColliderTest, NegativeSizesAreUsedAsPositiveWithOneWarning) {
@@ -46,17 +66,24 @@
   // Repeated steps and ray casts read the shapes again and again, so a warning given on each read
   // would show in the counts below.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     world.Step();
     // The box is centred at z = 5 with a depth of 2 once the sign is dropped, so its near face is
     // at z = 4.
-    EXPECT_FLOAT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.0f);
+    auto boxHit = physics().Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(boxHit) << "the ray from the origin towards 'flipped' meets nothing";
+    EXPECT_FLOAT_EQ(boxHit->distance, 4.0f);
     // The ball is centred at z = 10 with radius 1, so a ray coming down from z = 20 meets it at z
     // = 11.
-    EXPECT_FLOAT_EQ(physics().Raycast({0, 0, 20}, {0, 0, -1})->distance, 9.0f);
+    auto ballHit = physics().Raycast({0, 0, 20}, {0, 0, -1});
+    ASSERT_TRUE(ballHit) << "the ray from z = 20 towards 'mirrored' meets nothing";
+    EXPECT_FLOAT_EQ(ballHit->distance, 9.0f);
   }
-  ExpectVec(go.GetComponent<Collider>()->bounds().extents, {1, 1, 1});
-  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "BoxCollider on 'flipped' has a negative size"), 1u);
-  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "SphereCollider on 'mirrored' has a negative size"), 1u);
+  ExpectVec("flipped box extents", go.GetComponent<Collider>()->bounds().extents, {1, 1, 1});
+  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "BoxCollider on 'flipped' has a negative size"), 1u)
+      << WarningsIn(world.log());
+  EXPECT_EQ(world.log().Count(LogSeverity::Warning, "SphereCollider on 'mirrored' has a negative size"), 1u)
+      << WarningsIn(world.log());
 }
 
 TEST_F(ColliderTest, AColliderUsesTheNearestEnabledBodyAbove) {
@@ -111,7 +138,9 @@
   world.Step();
   // Neither mid nor leaf is given an offset, so the ball sits on cart a at x = 0, in the ray's
   // path.
-  EXPECT_EQ(physics().Raycast({0, 5, 0}, {0, -1, 0})->rigidbody.Get(), cartA);
+  auto hitOnA = physics().Raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(hitOnA) << "the ray down onto cart a meets nothing before the move";
+  EXPECT_EQ(hitOnA->rigidbody.Get(), cartA);
 
   // The collider's own parent stays the same; the object between it and the body moves.
   mid->transform().SetParent(&cartB->transform(), false);
